When the user answers the region prompt with "FILE:", the menu of that region file is shown, but its entries cannot be relied on. A chosen entry is looked up as a bare name, so a region that stands only in the loaded file is rejected, in a batch run too, and "list" still prints the default region file.

Plain names chosen or typed at a loaded menu should be looked up in its file first, and "list" should print that file. The menu heading should name the file, and the answer "default" should bring the default menu back.

The region menu can be replaced at run time: an answer of the form "FILE:" makes DOM_read_menu fill state.menu from that file. The state keeps the entries and num_regs, but not the name of the file they came from. Everything that later uses the menu therefore has only a description and an abbreviation to work with.

That loss shows as soon as somebody picks an entry. prompt_with_menu gives the answer from ask_menu to DOM_decode, and for a numbered entry that answer is the bare abbreviation. A bare name goes through the default region file and the built-in regions, so the file that supplied the menu is not consulted at all.

Take a file my.reg whose first menu entry is "alps", a name that neither the default region file nor the built-in table knows. The user answers "my.reg:" and then "1". Today DOM_decode receives "alps" and returns kDomainInvalid, and the user is told that the domain is invalid although the menu has just offered it. With the new lines DOM_decode receives "my.reg:alps", which is the existing form for a region in a named file, and the region's own domain text is decoded.

The second example is quieter and arguably worse. If my.reg defines its own "ne", picking it today gives whatever "ne" means by default, so a plot of the wrong area appears without any message. With the new lines the definition in my.reg is found first and used.

The batch path has the same weakness. DOM_prompt_region takes the first menu entry without asking, and an invalid result ends the program. A "region" resource of "my.reg:" loads a menu without naming a domain, so a batch run then tries "alps" as a bare name and stops. DOM_get_region has the same expression for its fallback to the first entry. Both places have to use the same lookup as the prompt, otherwise the first entry would mean different things depending on how it is taken.

The cure is to remember the file in the state, next to the menu. I initialise menu_file to kRegionFile, because that is where bare names are looked up while the built-in menu stands, and DOM_read_menu overwrites it once a file has been opened. A file that cannot be opened returns earlier, so both the menu and its file stay as they were.

I considered keeping each line's domain text in MenuEntry and decoding that directly. It would save opening the file again, but an explicit domain text would then come back as kDomainExplicit instead of kDomainRegion, and the file-naming key would hold the whole domain text. Building "FILE:NAME" reuses a form that decoding already understands and keeps the result a region.

I also considered changing the lookup of bare names inside the decoding itself. That would reach every caller of DOM_decode, including resources that have nothing to do with the menu, and a loaded menu would then silently alter what they mean. A helper that only the prompt and the two first-entry fallbacks use, decode_choice, keeps the effect where the menu is actually involved.

decode_choice asks DOM_search_file whether the name stands in the menu's file, instead of checking whether it is one of the menu entries. "list" will print the loaded file, and a file can hold regions whose menu flag is 0, or more regions than the menu takes. A user who types such a name from the list should get that region as well. When the search finds nothing, the name goes to DOM_decode exactly as it does today, so "us" still works at a menu whose file does not define it.

Two kinds of answer must not reach that search. An empty key makes DOM_search_file take the first line of the file, so an empty answer would turn into a region by accident. A text with a colon or a comma is an explicit domain or already says which file it means. Both go straight to DOM_decode, so "other.reg:" still loads another menu.

The file-naming key needs some care. DOM_decode stores the text it is given under kDomainKey, which would now be "my.reg:alps", or a whole path if the user gave one. Choosing the entry has so far stored just "alps", and file names are made from that key. decode_choice therefore sets the key to the plain name after decoding. A user who types "my.reg:alps" in full still gets the full text as the key.

Once a menu is loaded, there should also be a way out of it. Answering with the name of the default region file and a colon works only if that file exists; without it the built-in menu cannot be recovered. The answer "default" restores the built-in entries, resets num_regs to 0 and calls read_default_menu, which gives the same menu as a first prompt. I accept the word only while a loaded menu stands, so a region that somebody has called "default" still decodes at the default menu. Like "list", it uses up one of the answers that the loop allows.

The heading gains the file name and a short hint about "default", again only for a loaded menu. With the default menu the heading stays as it is, and "list" prints the same file as before, because menu_file then equals kRegionFile. The comment on num_regs has to change too, since the value can now go back to 0 after a file has been read.

A test should write a region file with a name unknown elsewhere and with its own "ne", answer "FILE:" and then the number, and expect result 2 with the centre from that file and the plain name under key 'r'. It should type a name whose menu flag is 0, and check that "us" still resolves when the file lacks it. A batch case with the "region" resource set to "FILE:" should return the first entry instead of ending the program. Finally, "default" should be followed by "1" and give the first region of the default menu.

@@ -3,9 +3,11 @@
  * decode_domain with decode_region as the hook for single-token texts. decode_region looks a name
  * up in region files or the built-in table, and may call decode_domain again one level deeper. The
  * file-scope state holds the region menu (entry 0 leads back, then the built-in regions until a
- * region file replaces them) and whether the region may still be asked for. DOM_get_region and
- * DOM_get_grid_domain read resources only, while DOM_prompt_region falls back to the menu, either
- * by asking or, in batch, by taking its first entry.
+ * region file replaces them), the file that the menu belongs to, and whether the region may still
+ * be asked for. A plain name chosen at a menu loaded with "FILE:" is looked up in that file first,
+ * then like any other name. DOM_get_region and DOM_get_grid_domain read resources only, while
+ * DOM_prompt_region falls back to the menu, either by asking or, in batch, by taking its first
+ * entry.
  */
 #include "plot/places/region.h"
 
@@ -74,7 +76,10 @@
 
 struct State {
     std::vector<MenuEntry> menu = built_in_menu(); ///< entry 0 is the way back
-    int num_regs = 0;          ///< one more than the last entry read from a file; 0 until one was read
+    /// The region file that the menu belongs to and that "list" prints. It is kRegionFile for the built-in
+    /// menu as well, because plain names are looked up there before the built-in table.
+    std::string menu_file{kRegionFile};
+    int num_regs = 0;          ///< one more than the last entry read from a file; 0 for the built-in menu
     bool prompt_region = true; ///< the region may still be asked for
 };
 
@@ -85,6 +90,21 @@
     // A file that cannot be opened leaves the built-in menu and num_regs at 0, so the next call
     // tries the file again.
     if (state.num_regs == 0) (void)DOM_read_menu(kRegionFile); // told where it fails
+}
+
+/// True while the menu comes from another file than the default one, by an answer or a resource "FILE:".
+bool is_loaded_menu() {
+    return state.menu_file != kRegionFile;
+}
+
+/// Brings back the menu of a first prompt: that of kRegionFile, or the built-in one without such a file.
+void restore_default_menu() {
+    // The built-in entries come first, since read_default_menu leaves the menu alone when the file
+    // cannot be opened.
+    state.menu = built_in_menu();
+    state.menu_file = kRegionFile;
+    state.num_regs = 0;
+    read_default_menu();
 }
 
 [[noreturn]] void end_with_invalid_domain() {
@@ -155,8 +175,30 @@
                                                                                : kDomainInvalid;
 }
 
+/// Decodes what was chosen at the menu: the name of an entry, another name or any domain text. Taken by
+/// value, since decoding can replace the menu that the choice stands in.
+int decode_choice(std::string choice, PlotDomain &domain) {
+    // Only a plain name is searched in the file of a loaded menu. "FILE:NAME", "FILE:" and explicit
+    // domains hold a colon or a comma, and an empty key would find the first line of the file.
+    const bool plain = !choice.empty() && choice.find_first_of(":,") == std::string::npos;
+    std::string text;
+    // The file is searched rather than the menu, so a region that "list" prints but the menu leaves
+    // out can be typed too. A name that the file lacks is decoded as at the default menu.
+    if (!is_loaded_menu() || !plain || DOM_search_file(state.menu_file, choice, text) != 1)
+        return DOM_decode(choice, domain);
+    const int result = DOM_decode(state.menu_file + ':' + choice, domain);
+    // DOM_decode has stored "FILE:NAME", perhaps with a path; file names are made with the plain
+    // name.
+    FILE_set_key(kDomainKey, choice);
+    return result;
+}
+
 void show_menu() {
-    MESS_print(kPrint, "\n        Region Menu\n");
+    if (is_loaded_menu())
+        MESS_print(kPrint, "\n        Region Menu of %s\n        (\"default\" brings back the default menu)\n",
+                   state.menu_file.c_str());
+    else
+        MESS_print(kPrint, "\n        Region Menu\n");
     // Entries are printed under their index, which ask_menu maps back; the way back is printed
     // last.
     for (std::size_t i = 1; i < state.menu.size(); ++i)
@@ -184,10 +226,16 @@
         if (stricmp(answer, "quit") == 0) VYX_exit(kExitOk);
         if (stricmp(answer, "back") == 0) return 0;
         if (stricmp(answer, "list") == 0) {
-            DOM_print_file(kRegionFile);
+            // The names printed are the ones that decode_choice looks up first.
+            DOM_print_file(state.menu_file);
             continue;
         }
-        const int result = DOM_decode(answer, domain);
+        // At the default menu the word has nothing to bring back and is a name like any other.
+        if (is_loaded_menu() && stricmp(answer, "default") == 0) {
+            restore_default_menu();
+            continue;
+        }
+        const int result = decode_choice(answer, domain);
         // An invalid answer warns and asks again; a menu load (0) asks again silently.
         if (result > 0 || result == kMissing) return result;
         if (result == kDomainInvalid) MESS_print(kWarn, "Invalid domain\n");
@@ -248,6 +296,8 @@
     // Entry 0 is kept and all earlier regions are dropped; lines whose menu flag is 0 are read but
     // not added.
     state.menu.resize(1);
+    // Kept with the entries, whose abbreviations mean regions of this file.
+    state.menu_file = file;
     while (state.menu.size() <= kMostRegions) {
         const auto line = read_region_line(lines);
         if (!line) break;
@@ -268,7 +318,7 @@
     DOM_init(domain);
     // Mode 4 with neither resource takes the first menu entry, "us" unless a region file replaced
     // it.
-    return state.menu.size() > 1 ? DOM_decode(state.menu[1].abbreviation, domain) : 0;
+    return state.menu.size() > 1 ? decode_choice(state.menu[1].abbreviation, domain) : 0;
 }
 
 int DOM_prompt_region(PlotDomain &domain, int mode) {
@@ -286,7 +336,7 @@
     read_default_menu();
     if (FLAG_batch() == 1) {
         const int result =
-            state.menu.size() > 1 ? DOM_decode(state.menu[1].abbreviation, domain) : int{kDomainInvalid};
+            state.menu.size() > 1 ? decode_choice(state.menu[1].abbreviation, domain) : int{kDomainInvalid};
         if (result == kDomainInvalid) end_with_invalid_domain();
         state.prompt_region = false;
         return result;
